When an export leaves no page, or a page whose lesson data is missing or cut off, the tests' page reader fails with an obscure substring or JSON error. It can even accept data that is never closed. Reading such a page should fail with a message saying what is wrong, so that a broken export is neither misdiagnosed nor passed as good. Whole pages must read as before.

PageData finds the opening script tag, adds the tag's length to the position, and cuts the text up to the next closing tag. Neither search result is checked. If the opening tag is absent, find returns npos. Adding the tag's 49 characters wraps around, so from becomes 48, an arbitrary position in a page that holds no lesson. If the closing tag is absent, npos minus from is a huge count, and substr simply takes everything to the end of the page.

The inputs are realistic. ReadAll gives an empty string for a file that does not exist, so an export that was refused hands PageData an empty page. Today substr(48) on that empty string throws std::out_of_range, which speaks of a position and a size and says nothing about a missing page. A page of "<html></html>" fails in the same way, because it is shorter than 48 characters. The unclosed case is worse: the opening tag followed by {"steps":[]} and nothing more parses cleanly today and comes back as a good lesson, although the page was cut short. With the new lines, each of these three pages gives a std::runtime_error with a sentence of its own: empty or not written, no lesson data, or ending within its lesson data.

I throw rather than call ADD_FAILURE and return a null json. The callers index the result at once, as in PageData(page)["steps"], and a null value would let a test run on and add misleading mismatches after the real cause. GoogleTest normally reports the what() text of an escaping standard exception, so the sentence reaches whoever reads the log. I choose std::runtime_error because neither std::out_of_range nor nlohmann's own exceptions derive from it. A test that expects it therefore cannot be satisfied by the old accidental failures. Malformed JSON between two proper tags still goes to json::parse, whose error already describes that problem well.

The check belongs in PageData and not in the fixture's Export, because pages written by the batch runner are read through PageData as well. The empty page gets its own message, apart from the missing tag, since it points at an export that did not happen and not at a fault in the page's layout.

A test should pin down both sides. A small well-formed page must still give its steps, and the page without the tag and the one without the closing tag must both be refused. For the empty page I prefer a real refusal: exporting from a fresh window, with no command run, shows one message and writes no file, so the text read back is empty. That ties the check to something the program does. The new code uses std::runtime_error, which needs <stdexcept>, and I include <string_view> too, since PageData uses that type directly.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -18,10 +20,17 @@
 
 using nlohmann::json;
 
+// The lesson's data in a page. Throws, saying what is missing, when the page does not hold all of it; a page
+// that was never written reads as an empty one.
 json PageData(const std::string& page) {
   constexpr std::string_view start = "<script type=\"application/json\" id=\"lesson-data\">";
-  const std::size_t from = page.find(start) + start.size();
-  return json::parse(page.substr(from, page.find("</script>", from) - from));
+  if (page.empty()) throw std::runtime_error("The lesson page is empty or was not written.");
+  const std::size_t tag = page.find(start);
+  if (tag == std::string::npos) throw std::runtime_error("The page holds no lesson data.");
+  const std::size_t from = tag + start.size();
+  const std::size_t to = page.find("</script>", from);
+  if (to == std::string::npos) throw std::runtime_error("The page ends within its lesson data.");
+  return json::parse(page.substr(from, to - from));
 }
 
 struct ExportFixture : WindowFixture {
@@ -143,6 +152,19 @@
   EXPECT_EQ(fx.window.messageBox.shown.size(), 3u);
 }
 
+// The tests' own reading of a page: one that is missing, holds no lesson or is cut short is never taken for
+// a good one.
+TEST(ExportLesson, APageWithoutAWholeLessonIsNotRead) {
+  const std::string start = "<script type=\"application/json\" id=\"lesson-data\">";
+  EXPECT_EQ(PageData("<html>" + start + "{\"steps\":[]}</script></html>")["steps"], json::array());
+  EXPECT_THROW(PageData("<html></html>"), std::runtime_error);
+  EXPECT_THROW(PageData("<html>" + start + "{\"steps\":[]}"), std::runtime_error);
+
+  ExportFixture fx;  // no command has run: the export is refused and leaves no file
+  EXPECT_THROW(PageData(fx.Export()), std::runtime_error);
+  EXPECT_EQ(fx.Messages().size(), 1u);
+}
+
 // A disk that fills while the page is written, long before its end: the message names the file, and the
 // batch runner's lesson fails the same way.
 TEST(ExportLesson, ADiskThatFillsWhileWritingIsReported) {
